The summary bench reports one median for the whole switch: create, load, first paint and destroy together. When the 50 ms bar is missed, nothing says which of those four steps took the time, so whoever looks into it has to start by profiling. After the line for the bar, the bench should also print the median time of each step, in milliseconds, and the number of switches behind those figures. Runs that fail the guest count must not contribute. The measured work, the bar and the exit status stay as they are.

BM_SummarySwitch runs the whole switch inside one timed loop: it makes the frmSummary, creates its window, calls LoadSummary, shows and updates the window, then destroys it. The library times the iteration as a unit, and main passes that single figure to report.Time with a bar of 50.0. The text of the bar names create, load, first paint and destroy, but the output has one number for all four.

That is enough to detect a regression but not to locate one. These steps depend on quite different code: LoadSummary probably spends its time in the database, while ShowWindow and UpdateWindow spend theirs in drawing. Suppose create takes 5 ms, load 40 ms, first paint 14 ms and destroy 2 ms on every switch. Today the bench prints a median of 61.0 ms against the bar of 50 ms and the word MISSED, and a slow load looks exactly like a slow paint.

With the steps timed, the same switches give the same line for the bar, followed by a second line. If there are 40 switches, that line reads "steps, median of each over 40 switches: create 5.000 ms, load 40.000 ms, first paint 14.000 ms, destroy 2.000 ms", indented by two spaces. The load is then the obvious place to start.

One alternative is a separate benchmark for each step. Each of them would still have to run the other steps, because a summary cannot be painted before it is created and loaded, and the unwanted part would need PauseTiming and ResumeTiming around it. That makes the bench run longer and measures the steps in different runs from the figure they are meant to explain. Reading std::chrono::steady_clock between the steps of the existing loop keeps both views on the same switches. It costs five clock reads and four push_back calls per iteration, which is negligible against a bar in tens of milliseconds.

Another alternative is the library's user counters on state. The console reporter scales counters with its own suffixes, so a value in milliseconds below one would probably appear with an "m" after it, which is easy to misread. The counters would also sit in the benchmark table, away from the line about the bar. I prefer a plain line from main, printed straight after report.Time, in the same unit as the bar.

The boundaries of the steps need some care. The create step starts before std::make_unique, so it includes the constructor as well as Create. The first paint covers ShowWindow and UpdateWindow together, since showing the window is part of getting it painted. At the end of the loop, the screen object is currently destroyed when the unique_ptr leaves its scope, after DestroyWindow. I call screen.reset() explicitly so that the destructor falls inside the destroy step. It is the same work inside the same iteration, so the figure for the bar still covers what it covered before.

I take a median for each step because the bar is a median too, and because the very first switch is probably slower than the rest and would pull a mean upwards. With three times of 2, 9 and 3 ms the step shows 3.000 ms, and with an even count the two middle values are averaged. The medians of the steps need not add up exactly to the median of the whole switch, so the header comment says that. The shorter runs the library makes while it chooses its iteration count are included as well, since those are complete switches too.

The guest check matters here. When guests is below GUESTS, the run is marked as failed with SkipWithError, and the times of a summary that did not load its guests would be misleading. Each run therefore collects its times in a local CStepClock and adds them to g_StepTimes only after the check passes. If no run passes, or the command line filters the benchmark out, g_StepTimes stays empty and PrintSteps prints nothing. The line about the bar already deals with a missing figure.

Nothing else has to change. CBarReport takes a bar for every figure it prints, and the steps have none, so giving them arbitrary limits there would add new ways for the bench to fail. PrintSteps only prints, and report.Status() still decides the exit status. It flushes stdout so that its line comes out before the message that Status writes to the error stream when a bar is missed. The one visible difference is the extra line on standard output, so a script that reads this bench's output by line position has to allow for it.

This is a bench, so the checks are about its output rather than a unit test. A normal run should print four step times, all positive, whose sum is close to the median of the switch. A run with a filter that matches nothing should print no line for the steps. Raising GUESTS only in the comparison, so that the check always fails, should also give no such line, while the bar is still reported as MISSED.

@@ -1,6 +1,8 @@
 // Switching to the summary on a plan of 500 guests and 54 costs: create
 // the screen, load it, paint it once and destroy it, as the switcher does.
-// The bar: a median of at most 50 ms.
+// The bar: a median of at most 50 ms. Below it stands the median of each
+// step, to show where the time goes; the steps have no bar of their own, and
+// their medians need not add up to the median of the whole.
 
 #include "CBarReport.h"
 #include "data/DatabaseRoutines.h"
@@ -11,13 +13,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int GUESTS = 500;
 constexpr int COSTS = 54;
+
+// The steps of one switch, in the order they run.
+enum EStep { StepCreate, StepLoad, StepFirstPaint, StepDestroy };
+constexpr size_t STEPS = 4;
+constexpr const char* STEP_NAMES[STEPS] = {"create", "load", "first paint", "destroy"};
+
+// The times of each step in ms, one per switch.
+using CStepTimes = std::array<std::vector<double>, STEPS>;
+
+// The steps of every run that loaded its guests.
+CStepTimes g_StepTimes;
+
+// Times the steps of one run's switches: the first step of a switch runs from Start, each other
+// one from the end of the step before it.
+class CStepClock {
+public:
+    void Start() { m_Last = std::chrono::steady_clock::now(); }
+
+    void End(EStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_Times[step].push_back(std::chrono::duration<double, std::milli>(now - m_Last).count());
+        m_Last = now;
+    }
+
+    // Adds the run's times to g_StepTimes.
+    void Keep() const
+    {
+        for (size_t step = 0; step < STEPS; ++step)
+            g_StepTimes[step].insert(g_StepTimes[step].end(), m_Times[step].begin(), m_Times[step].end());
+    }
+
+private:
+    CStepTimes m_Times;
+    std::chrono::steady_clock::time_point m_Last;
+};
 
 // Makes the application object only when none exists yet, so later calls reuse it; the arguments
 // are static so they stay valid after this returns.
@@ -63,23 +105,54 @@
     static bool prepared = (PreparePlan(), true);
     (void)prepared;
     int guests = 0;
+    CStepClock steps;
     for (auto _ : state) {
+        steps.Start();
         auto screen = std::make_unique<frmSummary>();
         screen->Create(IDD_FORM);
+        steps.End(StepCreate);
         screen->LoadSummary();
+        steps.End(StepLoad);
         screen->ShowWindow(SW_SHOW);
         screen->UpdateWindow();
+        steps.End(StepFirstPaint);
         // Read before the window is destroyed; only the last iteration's count reaches the check
         // below.
         guests = screen->m_TotalGuests;
         screen->DestroyWindow();
+        screen.reset(); // here, so that the destroy step includes it
+        steps.End(StepDestroy);
     }
-    // A short count, or no iteration at all (guests stays 0), marks the run as failed.
+    // A short count, or no iteration at all (guests stays 0), marks the run as failed, and its
+    // steps are not kept.
     if (guests < GUESTS)
         state.SkipWithError("the summary did not load its guests");
+    else
+        steps.Keep();
 }
 
 TIMED_BENCHMARK(BM_SummarySwitch)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+// The median of at least one time.
+double StepMedian(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// One line with the median of each step; nothing when no run was kept.
+void PrintSteps()
+{
+    const size_t switches = g_StepTimes[StepCreate].size();
+    if (switches == 0)
+        return;
+    std::printf("  steps, median of each over %zu switches:", switches);
+    for (size_t step = 0; step < STEPS; ++step)
+        std::printf("%s %s %.3f ms", step == 0 ? "" : ",", STEP_NAMES[step], StepMedian(g_StepTimes[step]));
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -88,5 +161,6 @@
     CBarReport report(RunBenchmarks(argc, argv));
     report.Time("summary of 500 guests and 54 costs, create, load, first paint and destroy", "BM_SummarySwitch",
                 50.0);
+    PrintSteps();
     return report.Status();
 }
